A sort with a depth limit leaves some entries within the limit unsorted. When a folder holds just one subfolder, the contents of that subfolder keep their old order. Sort them too, as far as the limit reaches, so that limited results are ordered consistently.

The loop in SortEntries goes down level by level from NoEntry. It sorts the children of each folder in folders, then collects in below the children that are worth visiting next. The test for that is tree.childCount(child) > 1. This is right for the child's own list, because a single entry has no order to fix. However, below is also the only way the loop reaches deeper folders, so a folder with one child cuts off everything under it, even where the depth limit still covers it. AnalysisRun passes request.sortDepthLimit to this function, so an analysis with a limit can probably show the gap.

Take depthLimit 2, an ascending sort by name, and a top-level folder src whose only child is app, which holds zeta and then alpha. At level -1 the present test sees that src has one child and drops it. The loop ends there, and app keeps zeta, alpha, although both are only two levels below the top. With the new condition, levelsLeft is 2 at that point and src is queued, because its lone child app has children and one more level may be ordered. At level 0 app is queued for its two children, and at level 1 they become alpha, zeta. With depthLimit 1, src is still skipped and app keeps its order, as the limit demands.

The shortest remedy would be to test for more than zero children. That would also queue every folder holding a single file, and single-child folders on the last level, where a visit achieves nothing. I therefore put the decision in a small helper, needsVisit, which accepts a lone child only if levels remain and that child has children itself. Following the whole chain of single folders inside the helper would be more exact, but it would walk the same chain again at each level, so I look only one step ahead.

The limit itself must not shift. levelsLeft is depthLimit - (level + 1), so levelsLeft <= 0 stops exactly where level + 1 >= depthLimit stops now. The parentheses also keep a very large limit from overflowing when level is -1. A test should pin down the src example with limits 1 and 2, and a chain of two single-child folders with limits just short of and just reaching the entries at its end.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether a sort with a depth limit has to visit folder, when levelsBelow more levels are to be
+// put in order below its children. A lone child needs no sorting itself, but it may be a folder
+// through which the way leads to entries that do.
+bool needsVisit(const EntryTree& tree, EntryId folder, int levelsBelow)
+{
+    const std::uint32_t children = tree.childCount(folder);
+    if (children != 1)
+        return children > 1;
+    return levelsBelow > 0 && tree.childCount(tree.childAt(folder, 0)) > 0;
+}
+
 } // namespace
 
 int CompareEntries(const EntryTree& tree, EntryId first, EntryId second, SortKey key)
@@ -68,14 +79,16 @@
         // levels below the top-level entries.
         std::vector<EntryId> folders{NoEntry};
         for (int level = -1; !folders.empty(); ++level) {
+            // How many levels are to be put in order below the children of these folders.
+            const int levelsLeft = depthLimit - (level + 1);
             std::vector<EntryId> below;
             for (const EntryId folder : folders) {
                 tree.sortChildrenOf(folder, comesBefore);
-                if (level + 1 >= depthLimit)
+                if (levelsLeft <= 0)
                     continue;
                 for (std::uint32_t row = 0; row < tree.childCount(folder); ++row) {
                     const EntryId child = tree.childAt(folder, row);
-                    if (tree.childCount(child) > 1)
+                    if (needsVisit(tree, child, levelsLeft - 1))
                         below.push_back(child);
                 }
             }
